While VRAM dirty tracking is on, every clear empties the record, and nothing outside the code can prevent that. When a VRAM mirror goes stale, there is no quick way to tell a missed dirty mark from a fault in the consumer. Please add an environment switch, PSX_NET_VRAM_DIRTY_FULL, read by the same on/off rule as PSX_NET_VRAM_DIRTY_VERIFY. When it is on, a clear made while tracking is on must leave all 512 lines dirty. With the switch unset, clearing must work as it does today, and a reset must make the switch unread again.

The record has two parts that matter here: the `all` flag and the eight mask words. `set_all` puts `all` at 1 and fills the mask with ones, while `clear_all` puts `all` at 0 and zeroes the mask. `gpu_vram_dirty_clear` calls `clear_all` whenever `g_psx_vram_dirty_tracking` is nonzero. From then on, a consumer depends entirely on the writers having marked each line they touch.

That dependence is what makes a stale mirror hard to diagnose. If one writer forgets a mark, the line stays old in the mirror, and the symptom looks the same as a bug in the consumer's own copying. `PSX_NET_VRAM_DIRTY_VERIFY` already exists as a switch, and the boot-state code asks for it, but it probably only checks the result and does not change which lines count as dirty. Turning tracking off gives full copies too, but it also sends the consumer through its untracked branch, because the boot-state code tests `gpu_vram_dirty_tracking()`. I want tracking to stay on with only the record's precision taken away.

The smallest place to do that is the clear itself. If a clear under the new switch calls `set_all` instead of `clear_all`, the record never becomes precise, and later marks can only set bits that are already set. The alternative is to test the switch in each query, such as `gpu_vram_dirty_any` and the row count. That would spread one decision over several functions, and the mask pointer would still lead to sparse words unless they were filled as well. The queries probably answer from `all` and the mask, so a full record should reach them without further work; a test should confirm this for the row count.

Simply returning early from the clear is tempting, since a record that is already full would stay full. However, the start-up initialiser and `gpu_vram_dirty_reset` both leave `all` at 1 with a zeroed mask. If tracking were raised from that state by setting the variable directly, an early return would leave the flag and the mask words disagreeing. Calling `set_all` makes both say the same thing after each forced clear, at the cost of one 64-byte fill.

Take `PSX_NET_VRAM_DIRTY_FULL=1` with tracking on, followed by a clear. At present the variable means nothing, so `all` becomes 0 and the eight words become zero. If lines 100 and 101 are then marked, only bits 36 and 37 of word 1 are set. With the new switch, the same clear leaves `all` at 1 and all eight words at all ones, and marking lines 100 and 101 changes nothing. With the variable unset, empty or set to `0`, the clear still ends in `clear_all`, with the same values as today.

The on/off rule should not exist twice. The verify code currently takes the variable as on when it is set, non-empty and does not begin with `0`. I move that expression into a small static helper that takes the variable's name, and both switches use it. `PSX_NET_VRAM_DIRTY_VERIFY` therefore keeps its meaning for every value: `1` gives 1, `0` gives 0, and a word such as `off` still counts as on. That last result is a little surprising, but changing it is a separate decision.

The new switch is cached like the verify one, with -1 meaning unread, so `getenv` runs at the first clear made under tracking and not at each later one. Changing the environment after that has no effect until `gpu_vram_dirty_reset`, which has to put the new field back to -1 alongside `verify`. Without that, a test that sets the variable would leak its setting into the next one. A clear made while tracking is off still does nothing and does not read the variable.

A test should set the variable, reset, turn tracking on and clear, then expect a row count of 512 and eight full mask words. It should then unset the variable, reset, turn tracking on and clear again, and expect an empty mask. That second half pins down both the default behaviour and the re-reading after a reset.

@@ -5,6 +5,9 @@
 ** 511 marks lines from 0 again. While tracking is off (nothing in a normal
 ** run switches it on) every mark is skipped and consumers see all 512 lines
 ** as dirty, so they take their full-copy path.
+** PSX_NET_VRAM_DIRTY_FULL=1 in the environment makes a clear leave every line
+** dirty while tracking stays on. A stale mirror that it cures points to a
+** writer that missed a mark; one that it does not cure points elsewhere.
 */
 #include "gpu/vram.h"
 
@@ -18,7 +21,22 @@
     uint64_t mask[VRAM_HEIGHT / 64];
     int32_t all;    /* every line counts as dirty regardless of the mask */
     int32_t verify; /* PSX_NET_VRAM_DIRTY_VERIFY, -1 until read */
-} s_dirty = {{0}, 1, -1};
+    int32_t full;   /* PSX_NET_VRAM_DIRTY_FULL, -1 until read */
+} s_dirty = {{0}, 1, -1, -1};
+
+/* On when the variable is set, non-empty and does not begin with '0'. */
+static int32_t read_switch(const char *name)
+{
+    const char *v = getenv(name);
+    return (v && v[0] && v[0] != '0') ? 1 : 0;
+}
+
+static int full_forced(void)
+{
+    if (s_dirty.full < 0)
+        s_dirty.full = read_switch("PSX_NET_VRAM_DIRTY_FULL");
+    return s_dirty.full;
+}
 
 static void set_all(void)
 {
@@ -80,7 +98,12 @@
 
 void gpu_vram_dirty_clear(void)
 {
-    if (g_psx_vram_dirty_tracking)
+    if (!g_psx_vram_dirty_tracking)
+        return;
+    /* Refill rather than return early: `all` can be 1 over a zeroed mask. */
+    if (full_forced())
+        set_all();
+    else
         clear_all();
 }
 
@@ -111,10 +134,8 @@
 
 int gpu_vram_dirty_verify_enabled(void)
 {
-    if (s_dirty.verify < 0) {
-        const char *v = getenv("PSX_NET_VRAM_DIRTY_VERIFY");
-        s_dirty.verify = (v && v[0] && v[0] != '0') ? 1 : 0;
-    }
+    if (s_dirty.verify < 0)
+        s_dirty.verify = read_switch("PSX_NET_VRAM_DIRTY_VERIFY");
     return s_dirty.verify;
 }
 
@@ -124,4 +145,5 @@
     memset(s_dirty.mask, 0, sizeof s_dirty.mask);
     s_dirty.all = 1;
     s_dirty.verify = -1;
+    s_dirty.full = -1;
 }
